Both robustness tests replay the same fixed random inputs on every run, so trying others means changing the source. Let whoever runs them choose the seed through the environment variable ZOL_ROBUSTNESS_SEED, and have failed checks name the seed. Without it, the inputs stay as they are.

Each test constructs its `std::mt19937` from a literal, 555 in the first and 556 in the second. That makes a run repeatable, but it also means the emulator only ever meets two input sequences. A malformed message that would upset it under another seed stays undiscovered until someone changes the literal and rebuilds. A failed check does not mention the seed either, which matters little while it is fixed but becomes essential once it can vary.

I prefer an environment variable to seeding from `std::random_device`, because a default run must stay deterministic: a failure that appears on one run and is gone on the next is hard to pursue. The literals therefore remain as each test's usual seed, and a small helper returns either that or the number in `ZOL_ROBUSTNESS_SEED`. The seed goes into a `SCOPED_TRACE` at the top of each test, so that any check failing after it reports the value. If the program stops outright on a bad index, the trace is probably not printed, but whoever set the variable already knows the number.

With the variable unset or empty, the first test still starts from 555 and the second from 556, so both get the same inputs as now. With `ZOL_ROBUSTNESS_SEED=1234`, the present code ignores the variable, whereas the new code seeds both generators with 1234. A value such as `12x`, a negative number or one too large for an unsigned int cannot be converted. Falling back silently would let someone believe a new seed had been tried, so the helper records a failure that quotes the text, and the test continues with its usual seed.

The checks themselves need no change, since none of them should depend on a particular sequence. The second test's expectation that some frames get through is probabilistic in principle, but most of its 3000 rounds build proper frames, so another seed should satisfy it too. The helper is small enough that the two tests exercise it sufficiently.

@@ -17,6 +17,19 @@
 // Every character from A to ~; the trailing zero is why picks stop at sizeof - 2.
 const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// The seed for a test: the number in ZOL_ROBUSTNESS_SEED, to try other inputs without a rebuild,
+// or the test's usual one when that is unset or empty. Anything but a number fails the test.
+unsigned int SeedOr(unsigned int usual)
+{
+    const QString text = qEnvironmentVariable("ZOL_ROBUSTNESS_SEED");
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const unsigned int seed = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "ZOL_ROBUSTNESS_SEED is not an unsigned number: " << text.toStdString();
+    return isNumber ? seed : usual;
+}
+
 } // namespace
 
 // Messages of every letter with random payloads (right length byte or not) and indexes far
@@ -24,7 +37,9 @@
 // one it can save and load again.
 TEST(Robustness, EmulatorTakesRandomMessagesAndOutOfRangeIndexes)
 {
-    std::mt19937 rng(555);
+    const unsigned int seed = SeedOr(555);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     TPanelEmulator panel;
     for (int n = 0; n < 4000; ++n) {
@@ -58,7 +73,9 @@
 // Raw bytes on the line: random noise, valid frames to any panel number, frames cut short.
 TEST(Robustness, EmulatorTakesRandomFramesOnTheLine)
 {
-    std::mt19937 rng(556);
+    const unsigned int seed = SeedOr(556);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     TPanelEmulator panel;
     QByteArray answers;
